When a viewer sends several speech or upload requests in quick succession, each one is still synthesised or decoded in full, even if a newer request has replaced it before its work began. The result is then thrown away, and the newest request may wait behind it. Work that a newer speech or upload request has overtaken before it starts should not run, so that the latest request is heard sooner.

Speech and uploads are produced through the offload runner, and generation_ makes their late results harmless: a continuation whose captured value no longer matches is dropped. That check protects the output, but it only applies once the expensive part is over. The constructor stores the runner in offload_ exactly as it receives it, so nothing between the request and the runner can tell that a waiting task is already obsolete. If the runner queues its tasks, or runs only a few at once, an overtaken synthesis or decode uses up time that the newest request is waiting for.

The obvious place to test for this is the start of the task, by comparing generation_ there. However, generation_ is a plain uint64_t that belongs to the network thread, and reading it from the offload side would be a data race. Making it atomic means changing the class declaration, and guarding it with a lock means touching every place that bumps it. Sending each task home for a check before the real work would add an extra round trip to every request. I prefer to wrap the runner once, in the constructor. The wrapper, newestOnly, holds a shared atomic counter. It gives each task a ticket when the task is handed over, and it runs the task only if that ticket is still the newest when the runner starts it.

Take a runner that executes one task at a time, with request 1 running while requests 2 and 3 arrive. At present the runner executes task 2 in full, its result is dropped, and only then does task 3 start. With the wrapper the tickets are 1, 2 and 3. Task 2 compares 2 with 3 and returns at once, so task 3 follows directly after task 1. A lone request gets ticket 1, finds the counter at 1 and runs as it does today. A runner that executes its task immediately also behaves as before, because no newer ticket can exist yet.

A task that has already started is not stopped, so task 1 still finishes and generation_ still has to reject its result. An interrupt, a new microphone utterance or a departing viewer hands no task to the runner, so the counter does not move and those cases keep relying on generation_ alone. A skipped task never comes home, which is safe because its continuation would have been dropped anyway. The gain depends on how the server's runner schedules tasks: if it starts a thread for every request, few tasks will be overtaken before they start, and that still has to be checked.

The counter is held by a shared_ptr that each call of newestOnly creates anew, so each Studio has its own and two instances cannot cancel each other's work. The shared ownership also keeps it alive for any task the runner still holds. A test should use a runner that collects tasks, submit two requests, run both tasks and check that only the second one comes home. It should also check that a single request still does.

@@ -3,13 +3,15 @@
  * uploads are produced through the offload runner and come back through home to say(), which
  * announces the utterance, queues its audio and starts the stage. generation_ makes late results
  * harmless: each superseding request bumps it, and a continuation whose captured value no longer
- * matches is dropped. tick() pulls a frame every turn, sends it as a droppable JPEG, and sends
- * stats every 12 turns.
+ * matches is dropped. A production task that a newer one overtakes before it starts is not run at
+ * all. tick() pulls a frame every turn, sends it as a droppable JPEG, and sends stats every 12
+ * turns.
  */
 #include "studio.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "common/speech_synth.h"
@@ -36,11 +38,26 @@
   return text;
 }
 
+// Wraps run so that a task is skipped when a newer one was handed over before run started it. Only
+// for tasks whose result the newer one makes obsolete; a task already running is not stopped.
+Studio::Runner newestOnly(Studio::Runner run) {
+  // The ticket of the latest task: taken on the network thread, compared on whichever thread run
+  // uses. Shared with the waiting tasks, so it lives as long as any of them.
+  auto newest = std::make_shared<std::atomic<uint64_t>>(0);
+  return [run = std::move(run), newest = std::move(newest)](Studio::Task task) {
+    const uint64_t ticket = ++*newest;
+    run([newest, ticket, task = std::move(task)] {
+      if (ticket == newest->load()) task();
+    });
+  };
+}
+
 }  // namespace
 
+// Every offloaded task produces an utterance, and a new utterance replaces the ones before it.
 Studio::Studio(Stage& stage, const Limits& limits, Runner offload, Runner home)
-    : stage_(stage), limits_(limits), offload_(std::move(offload)), home_(std::move(home)),
-      statsCpuMs_(processCpuMs()) {}
+    : stage_(stage), limits_(limits), offload_(newestOnly(std::move(offload))),
+      home_(std::move(home)), statsCpuMs_(processCpuMs()) {}
 
 bool Studio::attach(Viewer* viewer) {
   if (viewer_) return false;
